When the terminal window is smaller than 80 x 25, the console asks the terminal to enlarge it but never asks for the old size back, so users are left with a resized window. The window should return to the size it had when the console closes, when a handled crash signal ends the program, when start-up fails in curses, and while the program is suspended. On resuming, it should grow again. A size the user has chosen since must stand, and so must a last screen left on a terminal without an alternate screen. Resizing a terminal already handed back must not redraw the program's screen.

At start-up, ask_for_full_size reads the window size with TIOCGWINSZ. If either dimension is below kRows or kCols, it writes a request of the form ESC [ 8 ; rows ; cols t. The size it read lives in a local winsize and is gone once the function returns, so nothing later can know what the window looked like before.

The ways of leaving the terminal show the consequence. restore_terminal calls endwin, may put the cursor back, switches mouse reporting off and restores the saved termios. on_crash writes the prepared sequence from g_restore_seq and restores termios. suspend calls endwin and switches the mouse off before it stops the process group. None of them mentions the window size, although the program itself asked for the change.

So the console has to remember two sizes: the one it found and the one it asked for. I keep them together in a small WindowLoan object, because three operations depend on both: asking, giving back and taking again. It has to be file-level state, since on_crash and restore_terminal are free functions that work without a TerminalConsole, and the header stays as it is.

The main question is when giving back is right. If the user has dragged the window to another size during the session, forcing the old one would undo a deliberate choice. I therefore compare the size at the moment of leaving with both remembered sizes. If it equals the size asked for, the terminal granted the request and the old size is owed. If it is neither of the two, the user has chosen it and the console leaves it alone.

The case where the window still has the size that was found needs more thought. Either the terminal ignores such requests, or it has not processed this one yet. The second is realistic when the program ends right after starting, or when a suspended job is continued and terminated at once. Sending nothing would then let the pending request enlarge the window after the program is gone. Asking for the old size is right in both cases: the terminal handles its input in order, and a window that already has that size has nothing to change. The price is a short extra sequence to terminals that ignore it.

Take a window of 24 rows by 80 columns. Today the start writes ESC [ 8 ; 25 ; 80 t, and on exit restore_terminal writes the mouse-off bytes and no size request, so a terminal that obeyed stays at 25 rows. With the new code the start writes the same request, and the exit finds 25 x 80, which is the size asked for, and writes ESC [ 8 ; 24 ; 80 t after the mouse-off bytes. If the user has enlarged the window to 40 x 120 meanwhile, 40 x 120 matches neither remembered size and no request goes out.

A terminal without an alternate screen is an exception. The present code puts the cursor back there because the program's last screen stays visible, and shrinking the window could cut that screen. So once a screen has been presented on such a terminal, which g_cursor_row tells by being 0 or more, the window keeps its size. For that test to be sound in a second session within one process, the reset of g_cursor_row and g_cursor_col has to happen before newterm instead of after it. Otherwise a failed start could see the cursor of the previous session.

The crash path must not allocate, so it cannot build the request string in the handler. I prepare the request in advance and place it behind the rest of the restore sequence, with two lengths: one without the request and one with it. The handler picks a length and still does a single write. The decision itself compares a few integers and makes one ioctl. ioctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, and the handler already calls tcsetattr, which goes the same way. The alternative is a flag kept up to date from resize, but that would be stale if the crash came before the pending SIGWINCH had been served.

Suspending needs both directions. Before the process group stops, the shell should get its old window. After SIGCONT, the program needs the room again, and the window may have been changed in between. So taking it again measures afresh: if the user has made the window large enough, there is no longer any loan, and if it is small, that current size becomes the one to return later. The crash sequence has to be refreshed at the same point, because the size to give back may differ.

There is one trap in taking the window again quickly. If the stop does not take effect, or a new console opens right after a close, the terminal may not have processed the shrink request yet, and the ioctl still reports the enlarged size. Reading that as large enough would leave the program in a window that is about to shrink. The loan remembers that it has been given back, and in that state a window still at the asked size counts as having the found size. The growth request then goes out after the shrink request.

present, suspend and check_signals each call reset_prog_mode when the program returns to the terminal. I route all three through one retake_terminal, so that the window and the crash sequence are dealt with at every return. In check_signals, the stop came from outside and nothing was given back, so taking the window again does nothing there, and a size chosen during a SIGSTOP is respected.

Giving the window back also causes a SIGWINCH of our own. resize currently calls redraw_all whatever the state, and present takes the terminal back whenever g_active is 0. If the program read input after restore_terminal, our own shrink could pull the screen back onto a terminal that had just been handed over. So resize still passes the new size to curses but redraws only while g_active is set. The next present call takes the terminal back as it does now.

If newterm fails, the request to grow has already been sent, because it goes out before curses starts. That path therefore gives the window back before it removes the handlers. The rule that also accepts the found size is what makes this work, since the terminal has probably not reacted by then. After a resume, the too-small notice may appear briefly until the terminal has grown the window, and the SIGWINCH that follows brings the screen back.

A test on a pseudo-terminal can pin this down by playing the terminal's part. Starting at 24 x 80, it should see the request for 25 x 80, set that size, close the console and expect the request for 24 x 80 after the mouse-off bytes. Further cases are a third size set before closing, which must bring no second request, a window of full size from the start, which must bring none at all, and SIGUSR1 as a crash. A suspend and resume should show 24 x 80 and then 25 x 80 again. A terminal type without smcup should show no request to shrink once a screen has been presented.

@@ -52,8 +52,6 @@
 volatile sig_atomic_t g_resized = 0;
 struct termios g_saved_termios;
 bool g_have_termios = false;
-char g_restore_seq[512];
-std::size_t g_restore_len = 0;
 // Where the last screen presented had its cursor. A terminal without an
 // alternate screen keeps the program's last screen, so the cursor is put back
 // there when curses ends (curses leaves it on the bottom row).
@@ -92,6 +90,123 @@
     }
 }
 
+// A window's size in character cells, 0 x 0 when it is not known.
+struct WindowSize {
+    int rows = 0, cols = 0;
+    bool known() const { return rows > 0 && cols > 0; }
+    // Large enough for the whole screen.
+    bool full() const { return rows >= kRows && cols >= kCols; }
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize window_size() {
+    struct winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
+    return {ws.ws_row, ws.ws_col};
+}
+
+// What asks an xterm-like terminal for a window of this size.
+std::string size_request(const WindowSize& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// A window too small for the screen is taken on loan: the terminal is asked to
+// grow it, and asked for the size it had whenever the program lets go of the
+// terminal. A size the user chose meanwhile is left alone.
+class WindowLoan {
+  public:
+    // An xterm-like terminal can be asked to grow; the Linux console cannot.
+    void ask_for_full_size() {
+        WindowSize now = window_size();
+        // Given back just before, and the terminal has not got round to it yet:
+        // it is about to have the old size.
+        if (given_back_ && now == asked_) now = found_;
+        given_back_ = false;
+        found_ = WindowSize{};
+        asked_ = WindowSize{};
+        if (!now.known() || now.full()) return;
+        const char* term = std::getenv("TERM");
+        if (term != nullptr && std::strncmp(term, "linux", 5) == 0) return;
+        found_ = now;
+        asked_ = WindowSize{std::max(now.rows, kRows), std::max(now.cols, kCols)};
+        send(asked_);
+    }
+
+    // Whether the window should get its old size back now. A signal handler asks
+    // this too: nothing but plain data and one system call.
+    bool due() const {
+        if (!asked_.known() || given_back_) return false;
+        // The program's last screen stays on a terminal without an alternate
+        // screen, and needs the window it was drawn in.
+        if (!g_alt_screen && g_cursor_row >= 0) return false;
+        // Still at the old size, the terminal may have the request to grow
+        // before it yet; any third size is the user's own.
+        const WindowSize now = window_size();
+        return now == asked_ || now == found_;
+    }
+
+    void give_back() {
+        if (!due()) return;
+        send(found_);
+        given_back_ = true;
+    }
+
+    // After give_back(), when the program goes on: the window may have another
+    // size by now, which is then the one to give back next time.
+    void take_again() {
+        if (given_back_) ask_for_full_size();
+    }
+
+    // The bytes that give the window back; empty when it is not on loan.
+    std::string give_back_request() const {
+        return asked_.known() ? size_request(found_) : std::string();
+    }
+
+  private:
+    static void send(const WindowSize& size) {
+        const std::string request = size_request(size);
+        write_all(request.data(), request.size());
+    }
+
+    WindowSize found_;  // before the terminal was asked to grow it
+    WindowSize asked_;  // what it was asked for; not known without a loan
+    bool given_back_ = false;
+};
+WindowLoan g_window;
+
+// What a crash writes to put the terminal back, made up beforehand. The request
+// for the window's old size stands last, so that it can be left out.
+class RestoreSequence {
+  public:
+    void reset() { len_ = full_len_ = 0; }
+
+    void add(std::string_view bytes) {
+        for (char c : bytes)
+            if (len_ + 1 < sizeof bytes_) bytes_[len_++] = c;
+        full_len_ = len_;
+    }
+
+    // Takes the place of the request set before; whole or not at all.
+    void set_window_request(std::string_view request) {
+        full_len_ = len_;
+        if (len_ + request.size() > sizeof bytes_) return;
+        std::copy(request.begin(), request.end(), bytes_ + len_);
+        full_len_ = len_ + request.size();
+    }
+
+    // One write, for a signal handler.
+    void send(bool with_window) const {
+        ssize_t ignored = ::write(STDOUT_FILENO, bytes_, with_window ? full_len_ : len_);
+        (void)ignored;
+    }
+
+  private:
+    char bytes_[512] = {};
+    std::size_t len_ = 0;       // without the window request
+    std::size_t full_len_ = 0;  // with it
+};
+RestoreSequence g_restore;
+
 void on_close_signal(int sig) {
     g_close_signal = sig;
 }
@@ -116,8 +231,7 @@
 void on_crash(int sig) {
     if (g_active) {
         // One write: nothing here may allocate or take a lock.
-        ssize_t ignored = ::write(STDOUT_FILENO, g_restore_seq, g_restore_len);
-        (void)ignored;
+        g_restore.send(g_window.due());
         if (g_have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
         g_active = 0;
     }
@@ -197,8 +311,7 @@
 void add_capability(const char* name) {
     char* cap = ::tigetstr(const_cast<char*>(name));
     if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
-    for (char c : without_padding(cap))
-        if (g_restore_len + 1 < sizeof g_restore_seq) g_restore_seq[g_restore_len++] = c;
+    g_restore.add(without_padding(cap));
 }
 
 bool has_capability(const char* name) {
@@ -207,30 +320,27 @@
 }
 
 void build_restore_sequence() {
-    g_restore_len = 0;
+    g_restore.reset();
     add_capability("sgr0");
     add_capability("rmkx");
     add_capability("cnorm");
     add_capability("rmcup");
-    for (char c : kMouseOff)
-        if (g_restore_len + 1 < sizeof g_restore_seq) g_restore_seq[g_restore_len++] = c;
+    g_restore.add(kMouseOff);
+    g_restore.set_window_request(g_window.give_back_request());
+}
+
+// The program goes on after someone else had the terminal: curses' modes again,
+// and the window grown again if it was given back. The caller draws the screen.
+void retake_terminal() {
+    ::reset_prog_mode();
+    g_window.take_again();
+    // The size to give back may be another one now.
+    g_restore.set_window_request(g_window.give_back_request());
 }
 
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
-}
-
-// An xterm-like terminal can be asked to grow; the Linux console cannot.
-void ask_for_full_size() {
-    struct winsize ws {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-    if (ws.ws_row >= kRows && ws.ws_col >= kCols) return;
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strncmp(term, "linux", 5) == 0) return;
-    std::string req = "\x1b[8;" + std::to_string(std::max<int>(ws.ws_row, kRows)) + ";" +
-                      std::to_string(std::max<int>(ws.ws_col, kCols)) + "t";
-    write_all(req.data(), req.size());
 }
 
 // The keys of the terminal's terminfo entry that mean something here, as curses'
@@ -283,6 +393,8 @@
         }
     }
     write_all(kMouseOff.data(), kMouseOff.size());
+    // After endwin(), so that the window shrinks with the user's own screen in it.
+    g_window.give_back();
     if (g_have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
 }
 
@@ -314,12 +426,15 @@
     g_suspend_requested = 0;
     g_continued = 0;
     install_handlers();
-    ask_for_full_size();
+    // No screen presented yet in this session, whatever an earlier one left.
+    g_cursor_row = g_cursor_col = -1;
+    g_window.ask_for_full_size();
 
     g_screen = ::newterm(nullptr, stdout, stdin);
     if (g_screen == nullptr) {
         const char* term = std::getenv("TERM");
         error = std::string("cannot drive a terminal of type \"") + (term ? term : "") + "\"";
+        g_window.give_back();
         uninstall_handlers();
         return false;
     }
@@ -356,7 +471,6 @@
     }
     build_restore_sequence();
     g_alt_screen = has_capability("smcup");
-    g_cursor_row = g_cursor_col = -1;
     ::erase();
     ::refresh();
     if (too_small()) show_notice();
@@ -458,7 +572,7 @@
     if (!g_active) {
         // restore_terminal() ran and the program goes on drawing: take the
         // terminal back.
-        ::reset_prog_mode();
+        retake_terminal();
         g_active = 1;
         ::clearok(curscr, TRUE);
         drawn_ = false;
@@ -508,6 +622,8 @@
     if (!g_job_control) return;
     ::endwin();
     write_all(kMouseOff.data(), kMouseOff.size());
+    // The shell gets its window as it was, too.
+    g_window.give_back();
     set_handler(SIGTSTP, SIG_DFL, 0, nullptr);
     sigset_t set;
     sigemptyset(&set);
@@ -520,7 +636,7 @@
     set_handler(SIGTSTP, on_tstp, 0, nullptr);
     g_continued = 0;
     g_suspend_requested = 0;
-    ::reset_prog_mode();
+    retake_terminal();
     send_mouse_mode();
     redraw_all();
 }
@@ -539,17 +655,18 @@
         // Stopped and continued from outside (SIGSTOP): someone else may have
         // used the terminal meanwhile.
         g_continued = 0;
-        ::reset_prog_mode();
+        retake_terminal();
         send_mouse_mode();
         redraw_all();
     }
 }
 
 void TerminalConsole::resize() {
-    struct winsize ws {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        ::resizeterm(ws.ws_row, ws.ws_col);
-    redraw_all();
+    const WindowSize now = window_size();
+    if (now.known()) ::resizeterm(now.rows, now.cols);
+    // Giving the window back resizes it as well: a terminal that was handed back
+    // is not drawn on until present() takes it again.
+    if (g_active) redraw_all();
 }
 
 InputEvent TerminalConsole::next_event(bool wait) {
